When sheets are paired by name, the comparison only accepts exactly the same name. With "ignore case" set, "Sales" in one workbook and "SALES" in the other still end up as one deleted and one inserted sheet, and their cells are never compared.

Pairing by name should honour the ignore-case, ignore-width and ignore-blanks settings for sheet names too. An identical name must always win, and no sheet may be matched this way twice. When the two names of a pair differ, the progress caption should show both. Without those settings, pairing should stay as it is.

In `sheetPairs`, a sheet of the first workbook finds its partner through `secondNames.indexOf(firstNames[s - 1])`, which is a plain, exact string search. A name that is missing gives -1, so the partner becomes 0 and the pair counts as a deleted sheet. The second loop then asks `firstNames.contains(secondNames[t - 1])`, which is exact as well, so the near-identical name on the other side is added as an inserted sheet.

That is awkward next to the equality settings. `EqualityRules` lets a user say that case, character width, or blanks at the ends do not matter, and its `foldsTexts()` and `folded()` express exactly this. Those rules decide about cell texts, but the sheet names never go through them. Someone who asks for case to be ignored gets two records about a sheet that is the same in their eyes, and real differences inside that sheet go unnoticed.

Take first names {Sales, Costs} and second names {SALES, Costs}, with `bySheetName` and `ignoreCase` set and the whole range compared. The present lines give the pairs (1, 0), (2, 2) and (0, 1). With folding applied to names, the list becomes (1, 1) and (2, 2), so the two Sales sheets reach the measuring and comparing steps instead of being reported as gone and new.

I want the folding to be a second step, not a replacement for the exact search. An exact match is the strongest evidence that two sheets belong together, and a looser match must never take a sheet away from it. So I first settle every exact partner with the same `indexOf` expression as today, and only then offer the sheets of the second workbook that nobody has claimed to the first workbook's sheets that are still without a partner.

The order matters with first names {Ａ１, A1}, second names {A1} and `ignoreWidth` set, assuming the host allows both names in one workbook. A single folding pass in sheet order would give the only A1 to the full-width sheet 1 and leave the real A1 without a partner. With exact names first, sheet 2 gets partner 1 and sheet 1 stays unpaired, so the result is (1, 0) and (2, 1), as it is now.

Each sheet of the second workbook may be handed out once in the folding step. Several names can fold to the same text when blanks or width are ignored, so I keep a list of free sheet numbers per folded name in a `QHash` and take the first from it each time. That makes the result deterministic: the earliest unpaired sheet gets the earliest free partner, and any left over still become deleted or inserted sheets.

I use `folded()` and not `EqualityRules::equal()`. The latter also takes the numeric tolerance into account, and workbooks often have sheets named 1, 2, 3 or by year. A tolerance of 1 meant for amounts would then make the sheets 2023 and 2024 equal, which nobody would expect. Folding covers only case, width and blanks, and the ignored columns have no meaning for a sheet name either.

The range needs some thought. `limitToRange` lowers `firstSheetCount`, but the gathered name lists keep every sheet. I compute the partners over the full lists and only then pick the sheets in the range. If I looked at the ranged sheets alone, then in the width example a range of just sheet 1 would pair the full-width sheet with A1, while the whole range would not. Pairing should not depend on how much of the workbook is compared.

The loop for added sheets then asks whether a sheet number appears among the partners instead of whether its name appears in the first list. For exact pairing the two questions agree, because sheet names are unique within a workbook. For folded pairs only the first question is right, since the name itself is still absent from the other list. The condition on `range.whole` stays in place.

When none of the three folding rules is set, the function returns right after the exact step, so the existing results and their order hold. When sheets pair by place, the partner list stays empty and is never read, and each sheet still gets its own number as partner. The change needs no new setting, because the user has already stated the intent through the equality rules.

A folded pair has two names, and the user should be able to see that the program joined them. The caption currently shows only `sheetName`, which comes from the first workbook. I show both spellings where they differ, separated by a slash, which spreadsheet applications do not accept in a sheet name and which therefore cannot be mistaken for part of one. In the example the caption reads "比較中-1/2:Sales / SALES", while the Costs pair keeps its single name.

This second name is shown only when pairing by name. When sheets pair by place, they may have entirely different names today and the caption shows just the first one; changing that would be a different request. What is passed to `chargeSheetPair` and to both comparers remains the first workbook's name, so the budget's note and probably the records keep naming the sheet as before. A difference in spelling gives no record of its own, which fits rules that call the two names equal.

There are consequences a caller will notice, and they follow from treating the sheets as a real pair. Such a pair is skipped if either side is hidden, it is charged to the budget by its extent, and a protected sheet in it can now ask for a password and end in `PasswordFailed`. Any other matched pair behaves this way already, so I see no reason to handle folded pairs specially. The pairing logic itself depends only on names and rules, so it fits in file-local functions and leaves the class interface untouched for both the single and the folder comparison.

Tests should pin down the Sales example with and without `ignoreCase`, expecting one compared pair in the first case and a deleted plus an inserted record in the second. Others should cover an exact name winning over an earlier folded one, two names competing for one partner, and a narrowed range that keeps the same pairing. A tolerance set alone must leave numbered sheet names unpaired. Finally, one check on the caption should show both spellings for a folded pair and a single name for an exact one.

@@ -3,9 +3,10 @@
  * the counts, visibility and (when pairing by name) names, limitToRange trims the first workbook's
  * count to the range and starts the budget, and compareSheets pairs the sheets and compares each
  * pair. Counts and the current sheet live in the run state's shared Sheets, so the sheet comparers
- * see the same values. Hidden pairs are skipped, unpaired sheets become single insert or delete
- * records, and every other pair is measured, charged to the budget and handed to the aligned or
- * the cell-by-cell comparer.
+ * see the same values. Pairing by name takes the same name first and then, where the equality
+ * settings ignore case, width or blanks, a name that differs only in those. Hidden pairs are
+ * skipped, unpaired sheets become single insert or delete records, and every other pair is
+ * measured, charged to the budget and handed to the aligned or the cell-by-cell comparer.
  */
 #include "core/compare/WorkbookComparer.h"
 
@@ -14,8 +15,57 @@
 #include "core/run/UsedExtent.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace brelix::compare {
+
+namespace {
+
+// Gives the sheets of the first workbook that have no partner yet (0 in `partners`) one whose
+// name the rules fold to the same text. Only sheets of the second workbook that are nobody's
+// partner are given away, each once and in their order.
+void claimFoldedPartners(QList<int>& partners, const QStringList& firstNames,
+                         const QStringList& secondNames, const EqualityRules& rules)
+{
+    QHash<QString, QList<int>> unclaimed;
+    for (int t = 1; t <= secondNames.size(); ++t) {
+        if (!partners.contains(t))
+            unclaimed[rules.folded(secondNames[t - 1])].append(t);
+    }
+    for (qsizetype i = 0; i < partners.size(); ++i) {
+        if (partners[i] != 0)
+            continue;
+        const auto found = unclaimed.find(rules.folded(firstNames[i]));
+        if (found != unclaimed.end() && !found->isEmpty())
+            partners[i] = found->takeFirst();
+    }
+}
+
+// The partner of each sheet of the first workbook (index 0 is sheet 1) by its number in the
+// second, 0 for none. The same name always wins over one that is only the same once folded.
+// The numeric tolerance is left out: sheets named 2023 and 2024 are never one sheet.
+QList<int> partnersByName(const QStringList& firstNames, const QStringList& secondNames,
+                          const EqualityRules& rules)
+{
+    QList<int> partners;
+    // indexOf gives -1 for a name missing from the second workbook, so its partner becomes 0.
+    for (const QString& name : firstNames)
+        partners.append(int(secondNames.indexOf(name)) + 1);
+    if (rules.foldsTexts())
+        claimFoldedPartners(partners, firstNames, secondNames, rules);
+    return partners;
+}
+
+// What the progress caption calls a pair made by name: both names where they are spelt
+// differently. No sheet name may hold a slash, so the two stay apart.
+QString pairCaption(const QString& firstName, const QString& secondName)
+{
+    if (firstName == secondName)
+        return firstName;
+    return firstName + QStringLiteral(" / ") + secondName;
+}
+
+} // namespace
 
 bool WorkbookComparer::countSheets()
 {
@@ -32,7 +82,8 @@
             visible.append(m_host.isSheetVisible(book, m_sheets.sheet));
             if (!visible.last())
                 m_sheets.sawHiddenSheet = true;
-            // Names are gathered only when pairing by name; sheetPairs reads them only then.
+            // Names are gathered only when pairing by name; the pairs, the records of unpaired
+            // sheets and the progress caption read them only then.
             if (byName)
                 names.append(m_host.sheetName(book, m_sheets.sheet));
         }
@@ -59,18 +110,22 @@
 QList<SheetPair> WorkbookComparer::sheetPairs() const
 {
     const bool byName = m_inputs.settings.bySheetName;
-    const QStringList& firstNames = m_firstSheetNames;
-    const QStringList& secondNames = m_secondSheetNames;
     const SheetRange& range = m_inputs.range;
+    // Partners are settled over all sheets of the first workbook, also those outside the range,
+    // so that a narrower range never pairs a sheet differently.
+    QList<int> partners;
+    if (byName) {
+        partners = partnersByName(m_firstSheetNames, m_secondSheetNames,
+                                  m_inputs.settings.equality);
+    }
     QList<SheetPair> pairs;
-    // indexOf gives -1 for a name missing from the second workbook, so its partner becomes 0. With
-    // first names {A, B} and second {B, C}, this gives (1, 0) and (2, 1), and the next loop adds
-    // (0, 2) for C.
+    // With first names {A, B} and second {B, C}, this gives (1, 0) and (2, 1), and the next loop
+    // adds (0, 2) for C. With {A, B} and {b, C} it gives the same when case is ignored.
     for (int s = range.start; s <= m_sheets.firstSheetCount; ++s)
-        pairs.append({s, byName ? int(secondNames.indexOf(firstNames[s - 1])) + 1 : s});
+        pairs.append({s, byName ? partners[s - 1] : s});
     // Sheets added to the second workbook count only when the whole first one was compared.
     for (int t = 1; byName && range.whole && t <= m_secondSheetCount; ++t) {
-        if (!firstNames.contains(secondNames[t - 1]))
+        if (!partners.contains(t))
             pairs.append({0, t});
     }
     return pairs;
@@ -111,11 +166,17 @@
         // The budget is charged with the larger extent of the two sheets; refusal ends the loop.
         if (!m_state.budget.chargeSheetPair(m_sheets.maxRows, m_sheets.maxColumns, s, sheetName))
             break;
+        // Only the caption shows a partner's other spelling; the comparers are handed the first
+        // workbook's name. Sheets paired by place go by that name here too.
+        const QString shownName =
+            m_inputs.settings.bySheetName
+                ? pairCaption(sheetName, m_secondSheetNames[pair.second - 1])
+                : sheetName;
         m_ui.setProgressCaption(m_inputs.captionPrefix +
                                 QCoreApplication::translate("DiffRun", "比較中-%1/%2:%3")
                                     .arg(s)
                                     .arg(m_sheets.firstSheetCount)
-                                    .arg(sheetName));
+                                    .arg(shownName));
         if (m_inputs.settings.alignRows || !m_inputs.settings.keyColumns.isEmpty())
             AlignedSheetComparer(m_host, m_ui, m_state).compare(pair, sheetName);
         else
@@ -146,8 +207,8 @@
 
 bool WorkbookComparer::measureSheetPair(const SheetPair& pair, QString& sheetName)
 {
-    // The name comes from the first workbook; both sheets are activated once in turn before each
-    // is activated again and measured.
+    // The name comes from the first workbook, also when the partner's is spelt differently; both
+    // sheets are activated once in turn before each is activated again and measured.
     const QString books[] = {m_inputs.firstName, m_inputs.secondName};
     const int sheets[] = {pair.first, pair.second};
     m_host.activateWorkbook(books[0]);
